Copied results should carry the warnings that qualify their figures, in full. When the prepayments of a tables calculation go over one of the lender's limits, the copied lines show the interest saved and the earlier payoff but do not say that a limit is exceeded, so the figures look acceptable once they are pasted elsewhere. The copy should end with the sentence that gives the first year over the limit and by how much. A message sentence in the copy, including the affordability screen's, must also keep its own hyphens: "two- or three-year" must not become "twoor three-year".

TablesResultLines turns a ScheduleResult into the lines that are copied. Its last step adds the two prepayment lines, kTablesLabel18 and kTablesLabel19, when prepaid.interestSaved is not empty, and then it returns. At that point it does not look at result.messages. A calculation that completes but raises message 47 or 48, the two messages about the lender's limits, therefore copies exactly like one that stays within them. The reader of the pasted table sees the savings and has no hint that the lender may refuse the prepayments behind them.

The wording for this already exists. LimitMessageDetail takes the result, a Message, the currency symbol and the catalogue. It is documented to return the first year over the limit and the excess for messages 47 and 48, and an empty string for any other message. The printout's listing of additional payments also reports exceeded limits, so the copy is the place where the information gets lost. I can use that function and need no new translatable text, which matters because a new sentence would stay English until the translators reach it.

I let LimitMessageDetail decide which messages matter instead of comparing message numbers here. AppendLimitWarnings walks result.messages in the order they were raised, asks for the detail of each and adds a line when the detail is not empty. If both limits are exceeded, both sentences appear. A message without a detail adds nothing, so a calculation without limit messages copies as it does today.

The warnings must not go inside the existing if block. That block depends on prepaid.interestSaved, which is a different condition: the saving is measured against the same mortgage without prepayments, and its text is empty when that mortgage cannot be worked out. A limit can presumably still be exceeded in that case. I therefore append the warnings after the block, unconditionally, so that a missing saving does not hide an exceeded limit. They also come last this way, as the message does in AffordResultLines.

The second problem is how a sentence is cleaned. AffordResultLines passes form.MessageLine() through PlainCaption, and I would naturally copy that for the limit warnings. PlainCaption is meant for labels in narrow boxes, where "pay-     ments" is one word broken over two lines. It drops a hyphen that stands between a word character and a blank when another word character follows. A sentence is not laid out like that, so a hyphen before a blank belongs to its wording.

With PlainCaption, the text "a two- or  three-year term" becomes "a twoor three-year term": the hyphen after "two" is taken for a line break and removed, and the blank goes with it. Under the new handling the same text becomes "a two- or three-year term", because only the double blank collapses. The two English messages of the affordability screen contain no hyphen, so they copy as before. A translation is more exposed, since some languages use suspended hyphens freely, and the catalogue can supply any wording.

I add SentenceLine for this and use it for both kinds of message. It collapses each run of blanks to one space and drops leading and trailing blanks, as PlainCaption does, but leaves hyphens alone. It returns a ResultLine with an empty value and no heading flag, which the affordability message already has. Changing PlainCaption itself is not an option: its joining of broken words is a documented promise of the function, and captions such as kAffordLabel2 need it. A flag on it would complicate a public function for a need that is internal to this file.

Both functions have to agree on what a blank is. PlainCaption currently tests for space, tab, carriage return and line feed in its own condition, so I move that test to IsBlank and call it from both. The set of characters stays the same, and so do the results for captions. All four are ASCII, so comparing single bytes is safe in UTF-8 text, where no byte of a multi-byte character equals one of them.

The renderers need no change. A line with an empty value is already a caption alone in ResultLinesText and a cell spanning both columns in ResultLinesHtml, so a limit warning gets the same form as the affordability message. What a caller notices is one or two more lines at the end of TablesResultLines when a limit is exceeded, and hyphens kept in the affordability message. The comment at the top of the file says how captions and values are cleaned, so it should also mention sentences.

A test should calculate a mortgage whose prepayments exceed the yearly limit and check that the last line's caption is the text LimitMessageDetail gives, with an empty value and heading false. The same mortgage without the limit should give the same lines minus that one. A second test should use a small Catalogue whose affordability message contains "two- or three-year" and check that the hyphen survives. The existing PlainCaption cases should stay as they are, because they confirm that broken captions are still joined.

@@ -2,8 +2,9 @@
  * Builds the ResultLine lists of the tables, comparison and affordability screens from the texts
  * their boxes already show. Any list can then be rendered as tab-separated text or as an HTML
  * table. Most captions pass through PlainCaption and values through Trim, via Line, so screen
- * padding stays out of the copy. A line with an empty value stands alone in both renderings, and a
- * heading line becomes a spanning header cell in HTML.
+ * padding stays out of the copy. Messages that qualify the figures are whole sentences: they pass
+ * through SentenceLine, which keeps their hyphens, and follow the boxes. A line with an empty value
+ * stands alone in both renderings, and a heading line becomes a spanning header cell in HTML.
  */
 #include "core/forms/result_lines.h"
 
@@ -30,6 +31,40 @@
 // Every box line is built here, so captions lose their layout blanks and values their padding.
 ResultLine Line(std::string_view caption, std::string_view value) {
     return {PlainCaption(caption), Trim(value)};
+}
+
+// The characters that only lay a text out: a run of them copies as one space at most.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A message as a line of its own, with its runs of blanks collapsed. Unlike a caption, a sentence
+// is not broken to fit a narrow box, so a hyphen before a blank is part of it ("two- or
+// three-year") and stays.
+ResultLine SentenceLine(std::string_view sentence) {
+    std::string words;
+    bool blank = false;
+    for (const char c : sentence) {
+        if (IsBlank(c)) {
+            blank = !words.empty();
+            continue;
+        }
+        if (blank) words += ' ';
+        blank = false;
+        words += c;
+    }
+    return {std::move(words), {}, false};
+}
+
+// Adds a sentence for each lender's limit the prepayments went over, in the order the calculation
+// raised them.
+void AppendLimitWarnings(std::vector<ResultLine>& lines, const ScheduleResult& result,
+                         std::string_view currencySymbol, const Catalogue& words) {
+    for (const auto& message : result.messages) {
+        ResultLine warning = SentenceLine(LimitMessageDetail(result, message, currencySymbol, words));
+        // Only the messages about the limits have a detail. Any other one adds no line.
+        if (!warning.caption.empty()) lines.push_back(std::move(warning));
+    }
 }
 
 std::string Escaped(std::string_view text) {
@@ -70,7 +105,7 @@
     std::string words;
     bool blank = false;
     for (const char c : caption) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlank(c)) {
             // A blank before the first word sets nothing, so leading blanks vanish. A space is
             // only written before the next word, so trailing blanks vanish and any run of blanks
             // becomes one space.
@@ -115,6 +150,9 @@
         lines.push_back(line(kTablesLabel18, prepaid.interestSaved));
         lines.push_back(line(kTablesLabel19, prepaid.payoffEarlier));
     }
+    // Outside the block above: a limit may be exceeded even when the saving cannot be worked out,
+    // and the copied figures must not pass for ones the lender accepts.
+    AppendLimitWarnings(lines, result, currencySymbol, words);
     return lines;
 }
 
@@ -154,9 +192,9 @@
         box(kAffordLabel4, B::InterestSaved),
         box(kAffordLabel21, B::AcceleratedTotalInterest),
     };
-    // The message is a sentence with no value and no heading flag. It copies as a line alone and
-    // spans both HTML columns.
-    if (form.MessageShown()) lines.push_back({PlainCaption(form.MessageLine()), {}, false});
+    // The message is a sentence, not a caption, so its hyphens stay. It has no value and no heading
+    // flag: it copies as a line alone and spans both HTML columns.
+    if (form.MessageShown()) lines.push_back(SentenceLine(form.MessageLine()));
     return lines;
 }
 
